The DoublePair tests carry two channels through one pair, but none states what happens to the other channel when one receives an infinite sample. Please cover that case for either channel, so that a spoiled channel is shown to leave its neighbour finite and correct.

The tests describe two guarantees: one vector step matches the scalar step lane by lane, and two channels carried through successive steps in one pair track two separate DeemphasisFilterDouble filters. Neither says what becomes of a healthy channel once its neighbour overflows. That matters because the filter feeds its output back: a bad value does not pass through in one step but stays in prevOut. The single-step comparison probably meets infinities among its extreme values, but it carries no state from one step to the next.

The arithmetic makes the expected behaviour definite. The step computes (15.5 * prevInput - 2.75 * x + 20.75 * prevOutput) / 33.5. When x is infinity and the carried state is finite, the output is negative infinity. On the following step, 15.5 times the previous input is positive infinity and 20.75 times the previous output is negative infinity, so their sum is NaN, and that NaN is fed back from then on. The other lane should see none of this.

I prefer a separate case with fixed inputs to mixing infinities into the existing random run. There, a channel would stay NaN after its first infinity, and sameDouble accepts any NaN against any NaN, so the remaining steps would check very little. Short ramps starting at 1000 and -2000, with one infinity at step 10, keep ten ordinary steps before the fault and nine after it. At step 0 the outputs are about -82.09 and 164.18. At step 10, with the first channel spoiled, the inputs are infinity and -2010: the first output is negative infinity and the second stays finite. From step 11 the first output is NaN.

The case has to run with each channel as the spoiled one, since a lane mix-up could go in one direction only. It should still compare both lanes with scalar filters, and also assert directly that the spoiled lane is NaN exactly after step 10 and that the other lane is finite at every step. The opening comment says that both tests use sameDouble, which stops being accurate with a third test, so that sentence needs updating along with the summary of what is covered.

@@ -2,8 +2,8 @@
  * Checks the two-lane DoublePair de-emphasis step against the scalar step. Each lane of one vector
  * step must match, bit for bit, the scalar step on the same operands, drawn from extreme values,
  * scaled samples and arbitrary finite doubles. Two channels carried through successive steps in
- * one pair must also track two separate scalar DeemphasisFilterDouble filters. sameDouble is the
- * comparison both tests use.
+ * one pair must also track two separate scalar DeemphasisFilterDouble filters, and an infinite
+ * sample in one channel must leave the other finite. sameDouble is the comparison all tests use.
  */
 #include "core/dsp/double_filter/double_pair.h"
 
@@ -108,5 +108,25 @@
   }
 }
 
+// The infinite sample makes its own channel infinite, then NaN from the next step on.
+TEST(DoublePairTest, AnInfiniteSampleInOneChannelLeavesTheOtherFinite) {
+  for (int bad = 0; bad < 2; ++bad) {
+    DeemphasisFilterDouble scalar[2];
+    DoublePair prevIn(0.0), prevOut(0.0);
+    for (int i = 0; i < 20; ++i) {
+      double x[2] = {1000.0 + i, -2000.0 - i};
+      if (i == 10) x[bad] = std::numeric_limits<double>::infinity();
+      const DoublePair xs(x[0], x[1]);
+      prevOut = deemphasisStep(prevIn, xs, prevOut);
+      prevIn = xs;
+      const double got[2] = {prevOut.first(), prevOut.second()};
+      ASSERT_TRUE(sameDouble(got[0], scalar[0].step(x[0]))) << "step " << i;
+      ASSERT_TRUE(sameDouble(got[1], scalar[1].step(x[1]))) << "step " << i;
+      EXPECT_EQ(std::isnan(got[bad]), i > 10) << "step " << i;
+      EXPECT_TRUE(std::isfinite(got[1 - bad])) << "step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ril
